A dialog taller than the 600-pixel screen opens with its caption above the top edge, and centring it again puts it back there. Keep the top of such a dialog on the screen in both cases, so the player can still reach its caption.

Make computes the position of a new dialog as half of what remains of the screen after subtracting its size, and CenterDialog repeats the same formula. For a dialog that fits, this is right. When the height is greater than kScreenHeight by 2 or more, the difference is negative and so is the top coordinate. The caption is at the top of the outer rectangle, so it is the first part to leave the screen. The caption holds the close box and is probably also what the player drags the dialog by, so such a dialog is hard to move or dismiss with the mouse.

I put the calculation into one helper, CenteredRect, which limits the top to 0 and is used in both places. Changing Make alone is not enough, because a procedure that calls CenterDialog would push the caption off the screen again; SeedDlgProc in the options screen is probably such a caller. I also decide against putting the limit into MoveDialog. That function takes an explicit position from its caller, and its contract is to move the top-left corner exactly there.

With a height of 700, the present formula gives a top of -50 and a bottom of 650. The new one gives 0 and 700. The lower end therefore goes 50 pixels further past the edge, which I accept because a reachable caption should let the player drag the dialog up to see the rest. With a height of 300, both formulas give 150. A height of 601 already gives 0 today, because integer division truncates -1 / 2 to 0, so the result differs from a height of 602 upwards.

I leave the horizontal formula as it is. A dialog wider than the screen still shows the middle of its caption, and starting it at 0 would only move its right end further out. A test should open a dialog from a template with a very large cy and expect DialogRect to have a top of 0 and an unchanged size. It should then move that dialog, call CenterDialog and expect a top of 0 again. A dialog of ordinary height should still be centred exactly.

@@ -73,6 +73,15 @@
 // Converts template units to pixels, rounding halves up: 7 units with base 6 and divisor 4 are
 // 10.5 and give 11.
 int Px(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// The outer rectangle of a dialog of this size when centred on the screen. One taller than the
+// screen starts at the top edge instead, so its caption stays in reach: a height of 700 gives a
+// top of 0, not -50.
+Rect CenteredRect(int width, int height) {
+  const int x = (kScreenWidth - width) / 2;
+  const int y = std::max((kScreenHeight - height) / 2, 0);
+  return {x, y, x + width, y + height};
+}
 
 // Returns an empty handle when a font cannot be had or the slots are used up. The dialog is on the
 // stack on return, but its procedure has not been called.
@@ -108,8 +117,7 @@
   // base of 6, a cx of 200 gives 300 + 6 = 306.
   const int width = Px(t.cx, bx, 4) + 2 * kBorder;
   const int height = Px(t.cy, by, 8) + kClientTop + kBorder;
-  const int x = (kScreenWidth - width) / 2, y = (kScreenHeight - height) / 2;
-  d->rect = {x, y, x + width, y + height};
+  d->rect = CenteredRect(width, height);
   for (const ControlTemplate& ct : t.controls) {
     Control c;
     c.kind = ct.kind;
@@ -438,7 +446,8 @@
 
 void CenterDialog(HDialog h) {
   if (Dialog* d = Find(h)) {
-    MoveDialog(h, (kScreenWidth - d->rect.Width()) / 2, (kScreenHeight - d->rect.Height()) / 2);
+    const Rect centred = kit::CenteredRect(d->rect.Width(), d->rect.Height());
+    MoveDialog(h, centred.left, centred.top);
   }
 }
 
